GotoLabeledFrame on a sprite can land a few frames before or after a label, but only if the caller passes the distance as a separate integer. A caller whose target is a single string, for example from a settings table, cannot express "two frames after intro": "intro+2" is refused as an unknown label with a warning. Please accept a label followed by a plus or minus sign and a frame count. The offset argument should still apply on top. A label that really has such a name must keep winning, and FindFrameLabel should go on matching exact names.

GotoLabeledFrame hands its whole string to FindLabeledFrame on the definition. If that finds a frame, the function adds the offset argument in 64 bits, clamps the sum to the uint32_t range and calls GotoFrame. If it does not, the function logs the unknown label warning and returns false. So the arithmetic for landing near a label already exists, but it can be reached only through the integer argument.

That is awkward for a caller that stores its target as one piece of text. It has to invent its own notation, split the string and pass the two halves. Say "intro" sits on frame 10. GotoLabeledFrame("intro", 2) goes to frame 12 today, whereas GotoLabeledFrame("intro+2", 0) looks for a label literally called "intro+2", finds none, warns and returns false.

The main risk is existing content. Nothing in this function stops an author from naming a label "step-2" or "take+1", and such a name resolves as an exact match now. I therefore look up the full string first and interpret the suffix only when that lookup fails. Any string that resolves today resolves to the same frame afterwards, and the new path is taken only by strings that currently end in the warning.

For the notation I read backwards from the end of the string: a run of decimal digits, then one sign, then at least one character of label. Reading from the end matters because labels can contain signs themselves. "walk-left+3" has to become "walk-left" and 3, and a search for the first sign would cut it at "walk". Strings such as "intro", "ab5", "5" and "+2" do not have this form, so they are not split. If the definition has no such labels, they still get the warning and false.

The count needs a bound, because the string can hold any number of digits. I accumulate in int64_t and refuse the split as soon as the value passes INT32_MAX, which gives the suffix the same positive limit as the offset argument. The check runs after every digit, so the accumulator never gets near its own limit. "intro+4294967296" is then simply an unknown label, which is better than silently wrapping to some other frame.

The suffix and the argument add up. With "intro" on frame 10, "intro+2" with offset 0 gives 12, and with offset -5 it gives 7. "intro-20" with offset 0 gives -10, which the existing clamp turns into frame 0. To keep this exact, the lookup returns an int64_t that may be negative, and the clamp is applied once, after the argument has been added. Clamping earlier would give "intro-20" with offset 15 frame 15 instead of the correct 5. The sum of one uint32_t and two int32_t values fits easily in 64 bits. Targets that are too high go to GotoFrame as they do now, and the present comment says it applies the limit of loaded frames.

I considered giving FindFrameLabel the same treatment so that both functions accept the same strings. It answers a different question, though: whether a label exists and where it is. Script code probably relies on it to tell a real label from an unknown one, and accepting "intro+2" there would change that answer. It also writes a uint32_t, so a result before frame 0 would need a clamp of its own. I leave its body alone and add a comment, because otherwise the difference between the two functions looks like an oversight.

The parsing goes into free functions in the anonymous namespace, next to SpriteTimelineRunTags and with the same name prefix. They need only the definition and the string, no sprite state, so the class declaration does not have to change. The shortened label needs its own terminated copy, since FindLabeledFrame takes a C string. A std::string does that, and it is filled only after the exact lookup has failed and the suffix has parsed, so ordinary labels cost no extra copy. This brings in the cstring and string headers, and I include cstdint for the integer limits.

The signature and the return value's meaning stay as they are, and so does the warning text, which still prints the full string the caller passed. The one visible difference is that a string with a valid suffix behind a known label now moves the sprite and returns true instead of warning and returning false. MovieImpl has a function of the same name and parameters, which probably forwards to the root sprite and so gains the notation too.

A test should use a definition with "intro" on frame 10 and enough loaded frames, and pin "intro+2" to 12, "intro-1" to 9 and "intro-20" to 0, plus one case that combines a suffix with a nonzero offset argument. It should also add a label literally named "intro+2" on another frame and check that the exact name wins. Finally, "missing+2", "intro+" and an oversized count should return false and leave the current frame alone, and FindFrameLabel("intro+2") should be false when no such label exists.

@@ -1,7 +1,11 @@
 // Sprite timeline: the per-frame step, frame execution, gotos (snapshot replay of skipped
-// frames), labels, restart and the play state.
+// frames), labels (alone or with a frame count behind them, as in "intro+2"), restart and the
+// play state.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "kernel/log/Log.h"
 #include "rir/display/DisplayNesting.h"
@@ -31,6 +35,48 @@
         if (FrameTag* tag = tags.tags[i])
             tag->ExecuteWithPriority(target);
     }
+}
+
+// Splits a goto target such as "intro+2" or "intro-1" into the label and the signed frame count
+// behind it. The last sign counts, so "walk-left+3" gives "walk-left" and 3. False when the text
+// does not end in a sign and digits, has no label before the sign, or the count passes INT32_MAX.
+bool SpriteTimelineSplitTarget(const char* text, std::string* label, int32_t* count) {
+    const size_t length = std::strlen(text);
+    size_t digits = length; // index of the first digit of the count
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    // The sign and at least one character of label come before the count.
+    if (digits == length || digits < 2)
+        return false;
+    const char sign = text[digits - 1];
+    if (sign != '+' && sign != '-')
+        return false;
+    int64_t value = 0;
+    for (size_t i = digits; i < length; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    *count = int32_t(sign == '-' ? -value : value);
+    label->assign(text, digits - 1);
+    return true;
+}
+
+// Finds the frame a goto target names; it may lie before frame 0 or past the end. The whole text
+// is tried as a label first, so a label really named "step-2" is never taken apart.
+bool SpriteTimelineFindTarget(FrameTimeline* def, const char* text, int64_t* frame) {
+    uint32_t labeled = 0;
+    if (def->FindLabeledFrame(text, &labeled, false)) {
+        *frame = int64_t(labeled);
+        return true;
+    }
+    std::string label;
+    int32_t count = 0;
+    if (!SpriteTimelineSplitTarget(text, &label, &count) ||
+        !def->FindLabeledFrame(label.c_str(), &labeled, false))
+        return false;
+    *frame = int64_t(labeled) + count;
+    return true;
 }
 
 } // namespace
@@ -214,11 +260,12 @@
 }
 
 bool Sprite::GotoLabeledFrame(const char* label, int32_t offset) {
-    uint32_t frame = 0;
-    if (label && def_ && def_->FindLabeledFrame(label, &frame, false)) {
-        // The 64-bit sum cannot wrap: frame 3 with offset -5 gives -2, which becomes 0. GotoFrame
-        // then applies the upper limit of loaded frames.
-        const int64_t target = int64_t(frame) + offset;
+    int64_t frame = 0;
+    if (label && def_ && SpriteTimelineFindTarget(def_.Get(), label, &frame)) {
+        // A count written behind the label is already in frame, and offset comes on top. The 64-bit
+        // sum cannot wrap: frame 3 with offset -5 gives -2, which becomes 0. GotoFrame then applies
+        // the upper limit of loaded frames.
+        const int64_t target = frame + offset;
         GotoFrame(target < 0 ? 0u : target > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(target));
         return true;
     }
@@ -229,6 +276,8 @@
     return false;
 }
 
+// Exact label names only: it tells whether a label exists, so "intro+2" is not taken apart here as
+// it is in GotoLabeledFrame.
 bool Sprite::FindFrameLabel(const char* label, uint32_t* frame) const {
     return label && frame && def_ && def_->FindLabeledFrame(label, frame, false);
 }
